The alert tests can pass on things the user never sees. A label counts as showing its text even when it is hidden or sits in an alert that is already closed, so the check of the modal form could be satisfied by an earlier sheet. The sheet output test would also accept a response written as soon as the alert opens. Make these tests count only text that is on screen, exactly once where the message or headline belongs, and accept the response only after the button is pressed. The alerts themselves must behave as they do now.

The weak point is `labelShowing`. Its comment promises the label that shows a text, but the loop compares only `label->text()` with the wanted string and returns the first match. A `QLabel` keeps its text when it is hidden, and also when the dialog around it is closed. The function therefore answers whether some label holds the text, while the tests that call it want to know whether the user can read it.

That difference is not academic in a `QMessageBox`. The box has a headline label and an informative label, and the first test already relies on the headline label being hidden when the alert has no headline of its own. So a hidden label inside a visible alert is a normal state here, and a lookup by text alone cannot tell it from a readable one.

The modal part of the markup test suffers in a second way. Its timer goes through every `AlertEx` below `window` and sets `checked` as soon as one of them has a label with the name. Three sheets with the same name have just been closed on the same window, and sheets are deleted when closed, probably by a deferred delete. If one of them is an `AlertEx` and is still alive when the timer fires, its leftover label sets `checked`, although the modal alert may show nothing. Whether that happens depends on the order of event delivery, which is a poor thing for a check to rest on.

The output test has a similar gap in time rather than in visibility. It starts the capture, opens the alert, clicks the button and then compares everything captured with `written`. Its name says that the response comes when the alert is dismissed, but a response printed at opening ends up in the same string.

Two examples make this concrete. Take an alert whose informative label holds the name but is hidden: today `labelShowing` returns that label, `ASSERT_NE` passes, and the plain-text checks then pass on a label nobody can see. With visibility taken into account, the list for that alert is empty, its size is 0 instead of 1, and the test fails where it should. Now take a sheet that prints "1000\n" while opening and nothing on the click. Today the captured text equals "1000\n" and the row passes. With two captures, the first yields "1000\n" where an empty string is expected and the second yields an empty string where "1000\n" is expected, so both checks fail.

I replace the lookup with `labelsShowing`, which collects all labels below a widget that are visible and hold the text. `isVisible()` is the right question, because Qt answers false both for a label that is hidden itself and for one whose dialog is closed. Testing `isHidden()` would not do: it stays false for a child whose parent is hidden, so the closed sheets would still count.

Returning a list instead of the first match lets a test say "once". The comment in the first test says that the message appears once and that no headline repeats the application's name, yet the neighbouring checks only read properties of the box and whether its headline label is hidden. There I now require exactly one visible label with `informativeText()` and none with `windowTitle()`. That test comes first in the file, so the helper has to stand above it.

For the titled alert and for the box that uses `setPlainInformativeText`, a bold font and a sufficient width also hold for a hidden label. Comparing the list with the exact label found by its object name, as I do for all but the second box's message, which is only counted, ties the two together: the label whose font or width is measured is the one on screen, and no other label repeats its text. In the second box the headline lookup is also dereferenced without a check today. I put an `ASSERT_TRUE` before it, so that a missing label is a test failure instead of a crash.

In the markup test I considered only flushing deferred deletes before the modal call. That would remove the leftover sheets, but it would leave the hidden-label problem in place and tie the test to how sheets are disposed of. Filtering by visibility covers both. The timer now counts the visible labels, and the count must be 1 after `globalPopupAlertMessageInModel` returns. I use `EXPECT` checks inside the timer, because an `ASSERT` that returned early would skip the click and leave the modal alert waiting forever.

The count only means something if the three sheets are really gone from the screen, so I check that no label below `window` shows the name before the modal form starts. This is also why the sheets are now dismissed through their button instead of `close()`. All three are open at once and each is application-modal, so the older ones are blocked by the newest, and some Qt versions probably refuse a close request to a blocked window. A programmatic `click()` does not go through that path, and it is how the output test dismisses its alerts.

In the output test I process events after opening the alert and before reading the first capture, so that a response printed from a posted event is caught as well. The second capture then covers the click and the events after it, and it is still compared with `written`. The row for the test report expects an empty string both times, which states plainly that this form stays silent throughout.

None of this asks for new behaviour from the alerts. The sheet forms of the application's name and of a given title are meant to write their response when dismissed, and all texts are meant to be shown plain. The zero timer is a sound place to look at the modal alert, because `runModal` has its alert visible by then; the modal form probably runs through it, and that is the one assumption worth confirming when the test runs. The existing checks on text format and external links stay, and they now apply to labels that are on screen.

@@ -14,6 +14,17 @@
 #include <string>
 
 namespace {
+
+// The labels below the widget that show the given text on screen. A label that is hidden, or that
+// stands in a closed alert, still holds its text but shows the user nothing: it is not among them.
+QList<QLabel*> labelsShowing(const QWidget* top, const QString& text)
+{
+    QList<QLabel*> showing;
+    for (QLabel* label : top->findChildren<QLabel*>())
+        if (label->isVisible() && label->text() == text)
+            showing << label;
+    return showing;
+}
 
 TEST(AlertsTest, SheetAlertShowsItsTextOnceUnderTheApplicationsNameWithOneButton)
 {
@@ -42,6 +53,8 @@
     EXPECT_TRUE(alert->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))->isHidden());
     EXPECT_EQ(alert->informativeText(), QStringLiteral("No write permission for <i>x</i>"));
     EXPECT_EQ(alert->textFormat(), Qt::PlainText);
+    EXPECT_EQ(labelsShowing(alert, alert->informativeText()).size(), 1);
+    EXPECT_TRUE(labelsShowing(alert, alert->windowTitle()).isEmpty());
     ASSERT_EQ(alert->buttons().size(), 1);
     EXPECT_EQ(alert->buttons().first()->text(), QStringLiteral("OK"));
     alert->buttons().first()->click();
@@ -59,6 +72,9 @@
     QLabel* info = titled->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
     ASSERT_TRUE(info);
     EXPECT_GE(info->width(), info->fontMetrics().horizontalAdvance(message));
+    // Both are on screen, each once.
+    EXPECT_EQ(labelsShowing(titled, titled->text()), QList<QLabel*>{headline});
+    EXPECT_EQ(labelsShowing(titled, message), QList<QLabel*>{info});
     titled->close();
 
     // The same for a box that an action builds itself (the test report) with the shared helper.
@@ -67,23 +83,18 @@
     setPlainInformativeText(&own, message);
     own.show();
     QCoreApplication::processEvents();
-    EXPECT_TRUE(own.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))->font().bold());
+    QLabel* ownHeadline = own.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    ASSERT_TRUE(ownHeadline);
+    EXPECT_TRUE(ownHeadline->font().bold());
+    EXPECT_EQ(labelsShowing(&own, own.text()), QList<QLabel*>{ownHeadline});
+    EXPECT_EQ(labelsShowing(&own, message).size(), 1);
     QLabel* ownInfo = own.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
     ASSERT_TRUE(ownInfo);
     EXPECT_GE(ownInfo->width(), ownInfo->fontMetrics().horizontalAdvance(message));
 }
 
-// The label that shows the given text, if any.
-QLabel* labelShowing(QWidget* alert, const QString& text)
-{
-    for (QLabel* label : alert->findChildren<QLabel*>())
-        if (label->text() == text)
-            return label;
-    return nullptr;
-}
-
 // The sheet forms of the application's name and of a given title write the response of their button to
-// standard output when dismissed; the test report's form writes nothing.
+// standard output when dismissed, and not before; the test report's form writes nothing.
 TEST(AlertsTest, SheetAlertsWriteTheirResponseWhenDismissed)
 {
     QWidget window;
@@ -102,6 +113,9 @@
         SCOPED_TRACE(r.form);
         testing::internal::CaptureStdout();
         QMessageBox* alert = r.open();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "no response while the alert is open";
+        testing::internal::CaptureStdout();
         alert->buttons().first()->click();
         QCoreApplication::processEvents();
         EXPECT_EQ(testing::internal::GetCapturedStdout(), r.written);
@@ -121,18 +135,21 @@
         popupPromptInfoSheetModal(&window, QStringLiteral("Title"), name),
     };
     for (QMessageBox* alert : sheets) {
-        QLabel* label = labelShowing(alert, name);
-        ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->textFormat(), Qt::PlainText);
-        EXPECT_FALSE(label->openExternalLinks());
-        alert->close();
+        const QList<QLabel*> labels = labelsShowing(alert, name);
+        ASSERT_EQ(labels.size(), 1);
+        EXPECT_EQ(labels.first()->textFormat(), Qt::PlainText);
+        EXPECT_FALSE(labels.first()->openExternalLinks());
+        // By its button: newer modal sheets may still stand over this one.
+        alert->buttons().first()->click();
     }
 
-    bool checked = false;
+    // No sheet shows the name any more, so the label counted below is the modal alert's own.
+    EXPECT_TRUE(labelsShowing(&window, name).isEmpty());
+    int shown = 0;
     QTimer::singleShot(0, &window, [&] {
         for (AlertEx* alert : window.findChildren<AlertEx*>()) {
-            if (QLabel* label = labelShowing(alert, name)) {
-                checked = true;
+            for (QLabel* label : labelsShowing(alert, name)) {
+                ++shown;
                 EXPECT_EQ(label->textFormat(), Qt::PlainText);
                 EXPECT_FALSE(label->openExternalLinks());
             }
@@ -140,7 +157,7 @@
         }
     });
     globalPopupAlertMessageInModel(&window, name);
-    EXPECT_TRUE(checked);
+    EXPECT_EQ(shown, 1);
 }
 
 TEST(AlertsTest, EachButtonAnswersInTheOrderItWasAdded)
